The CRC cache trusts its file too easily. A line whose last number was cut short, or has something else after it, still becomes an entry, and an archive can then carry a wrong CRC for a good file. Accept only lines exactly as a save writes them and skip the others, so that those CRCs are worked out again.

Saving needs care too. Lookups wait while the whole text is formatted, and two overlapping saves write the same temporary file. Lookups should wait only while the entries are copied, and saves should run one after another. The file format stays as it is.

The cache has a text file as its copy on disk, and both directions of that copy have a weakness. Reading accepts more than saving ever writes, and saving does more under FLock than it needs to. I treat them as one piece of work, because the reader and the writer of a line should be defined side by side and agree exactly.

I start with reading. LoadLocked splits the text with std::getline, builds a std::istringstream for each line and extracts four key fields and a CRC. The only condition is that the five extractions succeed. Nothing looks at what follows the fifth number, and std::getline returns a last line even when its newline is missing.

Take the saved line "64 1234 5000 1700000000000000000 3735928559". If the file ends after "3735", the present code still reads five numbers and stores 3735 as the CRC of that key. The key itself is intact, so a later lookup for that unchanged file succeeds and returns 3735. With the new lines, TakeLine finds no newline in what is left and returns false, so the entry is not added. The lookup then misses and the CRC is computed from the file again.

The second example is two lines that have run together: "1 2 3 4 51 2 3 4 5" followed by a newline. Today the extraction stops at the space after 51 and stores CRC 51 for the key 1, 2, 3, 4, although the real value was 5. In the new code the fifth TakeNumber demands a newline directly after the digits, finds a space and returns false, so the whole line is skipped and the loop continues with the next one.

A wrong entry is much worse than a missing one. A missing CRC costs one read of the file. A wrong CRC goes into a descriptor or the central directory of a folder archive, and an unpacker then reports a perfectly good file as damaged. So the reader should reject whatever does not have the exact shape that a save produces: five numbers, one space between neighbours, and a newline at the end.

I considered keeping the string streams and adding a check that the line has been used up. That would catch the joined lines, but not the cut last line, because std::getline hides whether the newline was there. Extraction into an unsigned field also accepts a minus sign and wraps the value around. std::from_chars skips no white space, accepts no sign for unsigned types and reports where it stopped, which is exactly what a strict reader needs. It also avoids building a stream per line while FLock is held.

A checksum per line or for the whole file would catch even a changed digit, which the shape alone cannot show. However, it would change the stored layout, and the header line would then have to change as well, so every existing file would read as empty. I keep the header and the layout. Files written by the present code load completely, because each of their lines already has the strict form.

The signed fields need a little attention. Size and MTimeNs are std::int64_t, and a file dated before 1970 has a negative time. std::from_chars accepts a leading minus for signed types, and std::to_chars writes one, so such a key survives the round trip. The longest 64-bit values, signed or unsigned, take 20 characters, so a buffer of 20 is enough. A number too large for its field is still refused, as it is with the stream.

Now to saving. SaveIfDirty holds FLock while it formats every entry through a std::ostringstream and then copies the result into text. The write itself is already outside the lock, but the formatting is not, and with a full cache it covers tens of thousands of lines of five numbers each. Find and Remember need the same lock, so transfers wait for string work that has nothing to do with them. Copying keys and CRCs into a vector is enough to fix the state to be saved, and the text can be built from that copy after FLock is released. The copy is still linear in the number of entries, but it is far less work per entry.

Overlapping saves are the other half. FDirty is cleared before the write, so a CRC remembered during a slow write sets it again, and a second SaveIfDirty can start while the first is still writing. Both use FFileName + ".tmp", so they can interfere with each other's temporary file, or the older snapshot can be put in place last. Moving the formatting out of FLock would widen that window, so I do not want to do one without closing the other.

A separate mutex, held from the start of SaveIfDirty to the end of the write, makes saves follow one another. Holding FLock through the write would also do it, but then lookups would wait for the disk. The class has no member for a second mutex, so I use a function-local static, as WalkLock() in this program does. It is shared by all cache objects. That only means that saves of two caches take turns, and outside the tests there is probably just the one process-wide cache. The order is always SaveLock() first and FLock second, and the code that runs under FLock does not ask for SaveLock(), so the two cannot deadlock.

A caller can notice one difference here. A SaveIfDirty that finds another save in progress now waits for it, even if nothing new is dirty. I think that is the better behaviour: when the call returns normally, the earlier snapshot is no longer half written. If the first save fails, it sets FDirty again before it releases SaveLock(), so the waiting call sees the flag and tries the write itself.

Failure handling should cover the formatting as well. At present an exception while the text is built leaves FDirty false, and the entries are not saved until something else is remembered. I clear FDirty only after the copy is complete, and I put the formatting inside the try block whose handler sets the flag again and rethrows. An error from ReplaceDataFile reaches the caller as it does today.

Tests should pin down the strict reading with small hand-made files: a valid line followed by a last line without a newline, two joined lines between valid ones, and a line with a sixth number. In each case the valid neighbours must be found and the damaged entry must not be. A round trip with a negative MTimeNs and the largest Dev and Ino values would cover the number conversion. For saving, several threads that call Remember and SaveIfDirty on one cache, followed by a final save and a reread, should yield every entry within the capacity.

@@ -2,17 +2,23 @@
  * Keeps the CRCs of packed files in a bounded map behind one mutex, with a text file as its copy
  * on disk. A lookup or an insertion turns the walk's item into a key, takes the lock and loads the
  * file on first use; the insertion queue decides which entry is dropped first and in which order
- * lines are saved. Saving formats the entries under the lock but writes the file outside it, so
- * lookups can go on meanwhile. Apart from the cache, a process-wide map under its own lock counts
- * the folder walks of each client address, and a taken slot holds one count until it is destroyed.
+ * lines are saved. Loading accepts only lines of the exact form that saving writes. Saving copies
+ * the entries under the lock but formats and writes them outside it, so lookups can go on
+ * meanwhile; a second mutex lets saves run one after another. Apart from the cache, a process-wide
+ * map under its own lock counts the folder walks of each client address, and a taken slot holds one
+ * count until it is destroyed.
  */
 #include "server/share/ZipCrcCache.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <filesystem>
 #include <map>
-#include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/Address.h"
 #include "core/Config.h"
@@ -27,6 +33,46 @@
 constexpr const char* kCacheFile = "zip-crc.cache";
 // First line of the file: a changed layout reads as empty.
 constexpr const char* kHeader = "quenvale-zip-crc 1";
+
+// The longest 64-bit number in decimal, a minus sign included.
+constexpr std::size_t kNumberLength = 20;
+// About the length of a line, to reserve the text of a save; longer lines only make it grow.
+constexpr std::size_t kLineEstimate = 64;
+
+template <class T>
+void AppendNumber(std::string& AText, T AValue, char AEnd) {
+  char digits[kNumberLength];
+  const auto result = std::to_chars(digits, digits + kNumberLength, AValue);
+  AText.append(digits, result.ptr);
+  AText.push_back(AEnd);
+}
+
+// The counterpart of AppendNumber: takes a number and the AEnd right behind it off the front of
+// AText. False when either is missing or the number does not fit T.
+template <class T>
+bool TakeNumber(std::string_view& AText, char AEnd, T& AValue) {
+  const char* const end = AText.data() + AText.size();
+  const auto [next, error] = std::from_chars(AText.data(), end, AValue);
+  if (error != std::errc{} || next == end || *next != AEnd) return false;
+  AText.remove_prefix(static_cast<std::size_t>(next - AText.data()) + 1);
+  return true;
+}
+
+// Takes the next line, its '\n' included, off the front of AText. A last line without '\n' may
+// have lost digits as well, so it counts as the end of the text.
+bool TakeLine(std::string_view& AText, std::string_view& ALine) {
+  const std::size_t end = AText.find('\n');
+  if (end == std::string_view::npos) return false;
+  ALine = AText.substr(0, end + 1);
+  AText.remove_prefix(end + 1);
+  return true;
+}
+
+// Held for a whole save. Always taken before a cache's FLock, never while holding it.
+std::mutex& SaveLock() {
+  static std::mutex lock;
+  return lock;
+}
 
 }  // namespace
 
@@ -70,16 +116,20 @@
   } catch (const EDataFileError&) {
     return;
   }
-  std::istringstream in(text);
-  std::string line;
-  if (!std::getline(in, line) || line != kHeader) return;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
+  std::string_view rest = text;
+  std::string_view line;
+  if (!TakeLine(rest, line) || line.substr(0, line.size() - 1) != kHeader) return;
+  while (TakeLine(rest, line)) {
     TKey key;
     std::uint32_t crc = 0;
-    // A line without five readable numbers is skipped. Lines come oldest first, so with a smaller
-    // capacity the newest ones survive.
-    if (fields >> key.Dev >> key.Ino >> key.Size >> key.MTimeNs >> crc) AddLocked(key, crc);
+    // Anything but five numbers with single spaces between them is skipped: a missing CRC costs
+    // one read of the file, a wrong one spoils an archive. The only '\n' of a line is its last
+    // character, so nothing can follow the CRC.
+    const bool whole = TakeNumber(line, ' ', key.Dev) && TakeNumber(line, ' ', key.Ino) &&
+                       TakeNumber(line, ' ', key.Size) && TakeNumber(line, ' ', key.MTimeNs) &&
+                       TakeNumber(line, '\n', crc);
+    // Lines come oldest first, so with a smaller capacity the newest ones survive.
+    if (whole) AddLocked(key, crc);
   }
 }
 
@@ -119,20 +169,31 @@
 }
 
 void TZipCrcCache::SaveIfDirty() {
-  std::string text;
+  // Two saves at once would share the temporary file, and the older snapshot could end up in place
+  // of the newer one.
+  std::lock_guard saving(SaveLock());
+  std::vector<std::pair<TKey, std::uint32_t>> entries;
   {
     std::lock_guard lock(FLock);
     if (!FDirty) return;
-    // Cleared together with the snapshot: a CRC remembered during the write sets it again and goes
-    // out with the next save.
+    entries.reserve(FOrder.size());
+    for (const TKey& key : FOrder) entries.emplace_back(key, FMap[key]);
+    // Cleared under the same lock as the snapshot: a CRC remembered during the formatting or the
+    // write sets it again and goes out with the next save.
     FDirty = false;
-    std::ostringstream out;
-    out << kHeader << '\n';
-    for (const TKey& key : FOrder)
-      out << key.Dev << ' ' << key.Ino << ' ' << key.Size << ' ' << key.MTimeNs << ' ' << FMap[key] << '\n';
-    text = out.str();
   }
   try {
+    std::string text;
+    text.reserve((entries.size() + 1) * kLineEstimate);
+    text += kHeader;
+    text += '\n';
+    for (const auto& [key, crc] : entries) {
+      AppendNumber(text, key.Dev, ' ');
+      AppendNumber(text, key.Ino, ' ');
+      AppendNumber(text, key.Size, ' ');
+      AppendNumber(text, key.MTimeNs, ' ');
+      AppendNumber(text, crc, '\n');
+    }
     ReplaceDataFile(FFileName, FFileName + ".tmp", text, true);
   } catch (...) {
     std::lock_guard lock(FLock);
